TSingleInstance::listen() misjudges whether the server name is free. It treats a connection attempt that merely times out like a refused one, so a new start can remove the socket of a live but busy instance. It also goes ahead when another start still holds the startup lock. In the other direction, once tryHandOver() has connected to an instance, listen() keeps failing even after that instance has quit, so later starts find nobody to hand their file to. listen() should take the name only when nobody demonstrably holds it, judged at the time of the call, and repeated failed calls should not accumulate server objects.

The job of listen() is to decide whether the server name is free and, if it is, to claim it. At present it decides with one boolean, liveServerSeen_. If the flag is not set, it probes the name for up to 1000 ms, and a successful connection sets the flag. Whenever the flag is still false after that, the code calls QLocalServer::removeServer() and listens itself. The decision is therefore "I failed to connect, so nobody is there", and that inference is too strong.

waitForConnected() returns false for several different reasons. If no socket exists, QLocalSocket reports ServerNotFoundError, and if a socket file exists without a listener, it reports ConnectionRefusedError. Those two do show that the name can be taken. But a live instance whose event loop is blocked can have a full queue of pending connections. On Linux the attempt then stays pending until the time runs out, with neither of those errors. The present comment speaks of a refused connection as the leftover of a crash, yet the code never asks whether the connection was refused.

Take that busy instance as the first example. Today tryHandOver() times out on the connection and returns false with liveServerSeen_ still false. listen() probes for 1000 ms, also times out, removes the live instance's socket and returns true. The older instance keeps running, but nobody can reach it by name any more. Under the new lines the error after the timeout is neither of the two conclusive ones, so nameIsFree is false, the socket stays where it is and listen() returns false.

The second weakness is the startup lock. lockStartup() returns nothing and leaves startupLock_ empty when tryLock() does not succeed in time, and listen() carries on regardless. Another start may then be between its own probe and its own server_->listen(). Both can see a refused connection, and the slower one removes the socket that the faster one has just created. The lock exists to prevent exactly this, so going on without it defeats its purpose. I make listen() return false when startupLock_ is empty after the wait.

The third weakness goes the other way. tryHandOver() sets liveServerSeen_ as soon as it connects, and listen() trusts that value without looking again. Suppose the running instance is shutting down: tryHandOver(QStringLiteral("/data/a.VXD"), 300) connects, gets no reply and returns false, and the old instance is gone a moment later. Today listen() skips the probe because the flag is true, and returns false, as does any later call on the same object. With the new lines it probes again, gets ServerNotFoundError or ConnectionRefusedError, and claims the name. The application calls listen() right after a failed hand-over, so this sequence is a realistic one.

I considered keeping the flag as a shortcut and clearing it somewhere, for instance when the socket disconnects in tryHandOver(). That would still be a guess about the past, whereas listen() needs to know the state at the moment it acts, while it holds the lock. A fresh probe is one local connection and is cheap against a live instance. So liveServerSeen_ now takes the result of the latest attempt, and listen() overwrites whatever tryHandOver() left in it. The member itself has to stay, because it is declared in the header.

For the classification I want a positive list instead of excluding the timeout alone. Only a missing socket and a refused connection count as proof, and an access error or an unknown error leaves the name alone. Getting this wrong towards caution costs one program that runs without listening, while getting it wrong the other way cuts off a running instance. A small helper in the anonymous namespace, provesNobodyListens(), holds that list, so the reasons are written down next to the two error values.

A longer probe timeout would be the obvious cheaper remedy, but it only moves the threshold. A blocked instance can stay blocked for longer than any delay I would accept at startup. I keep the two durations at 5000 ms and 1000 ms and give them names, because they now separate different outcomes and deserve an explanation.

Since a failed listen() can now sensibly be called again, the server object matters too. The present code allocates a QLocalServer with this as its parent and stores it in server_ before it knows whether listening works. A second attempt after a failure would overwrite the pointer and leave the first object alive until the parent dies. I build the server in a std::unique_ptr and hand it to server_ and to the parent only after listen(serverName_) succeeds. The return value then comes straight from isListening().

Callers notice two differences. listen() can return false because another start holds the lock, or because the probe is inconclusive, and in both cases the program runs on its own, which callers already have to cope with. It can also return true after a hand-over that reached an instance which has since quit. If the lock file cannot be created at all, listen() now returns false as well. I accept that, because without the lock there is no guarantee that only one start claims the name.

The existing expectations still fit. A silent server that accepts connections but never replies makes tryHandOver() fail after its 300 ms. The new probe then connects to that server again, so listen() returns false and the silent server keeps listening. A crashed instance's socket refuses the connection, so the next start still clears it and listens. The comment at the failed connection in tryHandOver() has to change, because it says that listen() clears whatever is there, and that is no longer so for a busy instance.

Tests should pin down each corrected case. One closes the silent server after the failed hand-over and expects the same object's listen() to return true. Another holds the startup lock through a second TSingleInstance and expects listen() to return false. A third fills the queue of a server that never accepts and checks that its socket survives, although the number of connections needed probably depends on the Qt version and the platform.

@@ -26,6 +26,10 @@
 constexpr quint32 MaxPathBytes = 64 * 1024;
 // A connection that has not delivered its message by then is dropped.
 constexpr int ClientTimeoutMs = 10000;
+// How long listen() waits for another start to finish, and then for the
+// connection that shows whether somebody holds the server name.
+constexpr int StartupLockTimeoutMs = 5000;
+constexpr int ProbeTimeoutMs = 1000;
 // Longest path a local socket address holds, less a margin.
 constexpr qsizetype MaxSocketPathBytes = 100;
 
@@ -64,6 +68,20 @@
     return message;
 }
 
+// True when a failed connection attempt proves that nobody listens: there is
+// no socket, or only one that a crashed instance left behind. Any other
+// failure proves nothing; a live instance too busy to accept connections,
+// for one, lets the attempt time out.
+bool provesNobodyListens(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:     // no socket of that name
+    case QLocalSocket::ConnectionRefusedError:  // a socket without a listener
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString joinedFileArgument(const QStringList& arguments) {
@@ -88,6 +106,7 @@
         return;
     auto lock = std::make_unique<QLockFile>(lockPath_);
     // A lock left by a crashed start is noticed through its process id.
+    // Without the lock startupLock_ stays empty, and listen() takes no name.
     if (lock->tryLock(timeoutMs))
         startupLock_ = std::move(lock);
 }
@@ -99,7 +118,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (!socket.waitForConnected(timeoutMs))
-        return false;  // nobody there, or a crashed instance's socket: listen() clears it
+        return false;  // nobody there, a crashed instance's socket or a busy instance: listen() tells them apart
     liveServerSeen_ = true;
     if (!peerIsSameUser(socket.socketDescriptor()))
         return false;
@@ -128,28 +147,35 @@
 bool TSingleInstance::listen() {
     if (isListening())
         return true;
-    lockStartup(5000);
-    if (!liveServerSeen_) {
-        // Is anybody there? A connection proves a live instance, whose socket
-        // must not be taken; a refused one is a crashed instance's leftover.
-        QLocalSocket probe;
-        probe.connectToServer(serverName_);
-        if (probe.waitForConnected(1000)) {
-            liveServerSeen_ = true;
-            probe.abort();
+    lockStartup(StartupLockTimeoutMs);
+    // Without the lock another start may be between its own probe and its own
+    // listening; removing the socket now could remove the one it just made.
+    if (!startupLock_)
+        return false;
+
+    // Is anybody there? A connection proves a live instance, whose socket
+    // must not be taken. Always look afresh: an instance that tryHandOver()
+    // reached may have quit since.
+    QLocalSocket probe;
+    probe.connectToServer(serverName_);
+    liveServerSeen_ = probe.waitForConnected(ProbeTimeoutMs);
+    const bool nameIsFree = !liveServerSeen_ && provesNobodyListens(probe.error());
+    probe.abort();
+
+    if (nameIsFree) {
+        // At most a crashed instance's leftover is removed here.
+        QLocalServer::removeServer(serverName_);
+        auto server = std::make_unique<QLocalServer>();
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        // Kept only when it listens, so that a failed call can be repeated.
+        if (server->listen(serverName_)) {
+            server->setParent(this);
+            server_ = server.release();
+            connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::acceptConnections);
         }
     }
-    bool listening = false;
-    if (!liveServerSeen_) {
-        QLocalServer::removeServer(serverName_);
-        server_ = new QLocalServer(this);
-        server_->setSocketOptions(QLocalServer::UserAccessOption);
-        listening = server_->listen(serverName_);
-        if (listening)
-            connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::acceptConnections);
-    }
     unlockStartup();
-    return listening;
+    return isListening();
 }
 
 bool TSingleInstance::isListening() const { return server_ != nullptr && server_->isListening(); }
